Building the outcome wording for one row of the frame view does more heap work than its short text needs. A counter or sensor row gets its one or two channels through a freshly allocated vector that is thrown away at once, and its wording is joined from several temporary strings. The view can list a very long log, so this work is repeated for many rows. Produce a row's wording without a heap-allocated channel list and with few string allocations. The wording stays exactly as it is, and the existing functions keep their signatures and results.

Frame_Outcome_Text turns one log entry into the sentence a row shows. It handles FrameTooLong first, then picks a wording by kind, then asks Frame_Channels for the channels, appends their captions, and finally adds a bracketed problem if there is one. The result is right. What bothers me is how much temporary storage it uses on the way to a string that is often well under a hundred characters.

The clearest cost is the channel list. Frame_Channels returns a std::vector<int>, so each counter or sensor row with a mapped channel allocates heap memory for one or two integers. Frame_Outcome_Text loops over them once, checks whether the vector is empty, and drops it. Nothing about that use needs a growable container.

The second cost is the string building. The sensor wording is a chain of operator+ calls over Hex_Byte, a literal and std::to_string, whose result is then assigned to text. After that, text grows again for the captions and perhaps for the problem. Hex_Byte also runs std::snprintf and constructs a std::string just to produce four characters. Each step is cheap, but together they probably cause several allocations for one row.

This matters because of who calls the function. The frame view converts the result of Frame_Outcome_Text for an entry it displays, and the log keeps up to 100000 frames. The view probably asks again whenever rows are repainted or scrolled, so the cost is paid repeatedly rather than once per load. I have no measurement, so I treat this as removing plainly needless work and not as fixing a known slowdown.

The upper bound on channels is what makes a better shape possible. The decoder's FrameOutcome holds its values in an array of two, so no single frame fills more than two channels. I therefore hold the channels inline in a small class, RecordChannels, with a two-element std::array and a count. It offers begin, end and empty, which is all the caption loop and the empty check need.

RecordChannels has a default constructor, one that takes one channel and one that takes two. I leave the one-channel constructor non-explicit on purpose, because the lookup returns braced lists such as a single channel in braces, and those keep working when the return type changes. That lets me turn the present body of Frame_Channels into the internal Channels_Of by changing its signature only. The mapping rules are not retyped, so there is no chance of slipping on a selector or a bound while moving them.

Frame_Channels itself has to stay, since the header declares it and other code may rely on getting a vector. It becomes a thin wrapper that copies the range from Channels_Of into a std::vector<int>. The order is preserved, and an empty range gives an empty vector. I spell out the std::vector<int> constructor with parentheses, so that a reader does not have to wonder whether two pointers in braces mean a range or two elements.

I considered caching the finished text per entry instead. That would need storage tied to log positions, and the log drops its oldest frames, so the cache would have to follow those drops. It is far more machinery than a short string deserves. Returning a static table of channel lists is another option, but it would repeat what the decode tables already say, and the two could drift apart.

For the wording I append straight into one std::string. Append_Hex_Byte writes "0x" and two digits taken from an upper-case digit table, which matches what the "0x%02X" format gives for a byte. Append_Channels writes either the captions or ": no channel". Append_Skipped writes "skipped: " and the problem text, a pair that currently appears in two places. With snprintf gone, the cstdio include is no longer needed, while array and cstddef are.

I reserve room only for counter and sensor rows. The word "message" fits in the inline buffer of common std::string implementations, so reserving for every kind would add an allocation where there is probably none today. The reserve is 128 characters. It is a guess at a comfortable size and not a limit: captions and problem texts come from elsewhere, and if they run longer the string simply grows as usual.

Take a sensor entry with type 0x66, selector 129 and no problem, which the decode tables map to channels 28 and 38. The present lines allocate a vector holding 28 and 38, build the prefix from temporaries, and end with "sensor record 0x66 selector 129: Pow Supply Curr, Pow Supply Volt". The new lines reserve once, append the same pieces in the same order, and read the two channels from RecordChannels. The text has 65 characters, so it fits in the reserved room.

A counter entry of type 0xE5 covers the other path, because the last counter type with a channel is 0xE4. Today the vector is empty, the loop does nothing, and the check on kind and emptiness adds the ending, giving "counter 0xE5: no channel". In the new lines, Append_Channels sees an empty RecordChannels and writes the same ending. Only the Counter and Sensor cases call it, so the separate test on the kind is no longer needed, and messages and other stations' frames still get nothing there.

Problems keep their two forms. A FrameTooLong entry returns just "skipped: " and its problem text before the kind is looked at, because such a frame was never decoded. Any other problem is added after the kind and the channels, in the form " (skipped: ...)". An entry of kind Other with IncompleteLastFrame therefore still starts with "other station or no satellite frame" and ends in the bracket, with no channel part between them.

Since the behaviour is meant to be identical, tests should pin down exact strings. Useful cases are a one-channel record, a two-channel record in its order, an unmapped counter and an unmapped sensor selector, a message, a FrameTooLong entry, and a record with some other problem. A type byte with a leading zero digit, such as 0x05, is worth including because the hex digits are now written by hand. Frame_Channels should also be checked for results of zero, one and two elements.

@@ -1,12 +1,14 @@
 /*
  * Turns logged frames into rows for the frame view. Frame_Matches decides one entry for a filter,
- * and Filter_Frames collects the log positions that pass. Frame_Channels maps a counter or sensor
- * record to the channels it fills, using the decode tables. Frame_Outcome_Text builds the row's
- * wording from the kind, those channels' captions and any problem.
+ * and Filter_Frames collects the log positions that pass. Channels_Of maps a counter or sensor
+ * record to the channels it fills, using the decode tables, and Frame_Channels hands them out as
+ * a vector. Frame_Outcome_Text appends the row's wording to one string: the kind, those channels'
+ * captions and any problem.
  */
 #include "window/frame_rows.hpp"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
 
 #include "decode/channels.hpp"
 #include "decode/downlink.hpp"
@@ -15,11 +17,55 @@
 
 namespace {
 
-// The buffer holds "0x", two hex digits and the terminator. For example, 0x2C becomes "0x2C".
-std::string Hex_Byte(std::uint8_t b) {
-  char text[8];
-  std::snprintf(text, sizeof text, "0x%02X", b);
-  return text;
+// Room reserved for the text of a counter or sensor row, so that appending to it seldom
+// reallocates. A longer text still grows as needed.
+constexpr std::size_t kRecordTextRoom = 128;
+
+// The channels one record fills, in the order a row names them. No record fills more than two,
+// so they are held inline and a lookup allocates nothing.
+class RecordChannels {
+ public:
+  RecordChannels() = default;
+  // Not explicit, so that a lookup can return {channel}.
+  RecordChannels(int only) : channels_{only}, count_(1) {}
+  RecordChannels(int first, int second) : channels_{first, second}, count_(2) {}
+
+  bool empty() const { return count_ == 0; }
+  const int* begin() const { return channels_.data(); }
+  const int* end() const { return channels_.data() + count_; }
+
+ private:
+  std::array<int, 2> channels_{};
+  std::size_t count_ = 0;
+};
+
+// Appends "0x" and two upper-case hex digits. For example, 0x2C becomes "0x2C".
+void Append_Hex_Byte(std::string& text, std::uint8_t b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  text += "0x";
+  text += kDigits[b >> 4];
+  text += kDigits[b & 0x0F];
+}
+
+// Appends the captions of a record's channels: the first follows ": " and later ones follow
+// ", ". For example, channels 28 and 38 give ": Pow Supply Curr, Pow Supply Volt". A record with
+// no mapped channel says so.
+void Append_Channels(std::string& text, const RecordChannels& channels) {
+  if (channels.empty()) {
+    text += ": no channel";
+    return;
+  }
+  const char* separator = ": ";
+  for (const int c : channels) {
+    text += separator;
+    text += Channel_Caption(c);
+    separator = ", ";
+  }
+}
+
+void Append_Skipped(std::string& text, FrameProblem problem) {
+  text += "skipped: ";
+  text += Problem_Text(problem);
 }
 
 }  // namespace
@@ -66,7 +112,10 @@
   return rows;
 }
 
-std::vector<int> Frame_Channels(const FrameLogEntry& entry) {
+namespace {
+
+// The channels that a frame of this kind, type and selector fills; empty where none.
+RecordChannels Channels_Of(const FrameLogEntry& entry) {
   if (entry.kind == FrameKind::Counter) {
     // Counter types map onto kCounterChannels by offset from kFirstCounterType. A type below it
     // gives a negative k and a type past the end is out of range; both give no channel.
@@ -103,12 +152,20 @@
   }
 }
 
+}  // namespace
+
+std::vector<int> Frame_Channels(const FrameLogEntry& entry) {
+  const RecordChannels channels = Channels_Of(entry);
+  return std::vector<int>(channels.begin(), channels.end());
+}
+
 std::string Frame_Outcome_Text(const FrameLogEntry& entry) {
+  std::string text;
   // A frame too long to take was never decoded: its kind says nothing.
   if (entry.problem == FrameProblem::FrameTooLong) {
-    return std::string("skipped: ") + Problem_Text(entry.problem);
-  }
-  std::string text;
+    Append_Skipped(text, entry.problem);
+    return text;
+  }
   switch (entry.kind) {
     case FrameKind::Other:
       text = "other station or no satellite frame";
@@ -117,31 +174,24 @@
       text = "message";
       break;
     case FrameKind::Counter:
-      text = "counter " + Hex_Byte(entry.type);
+      text.reserve(kRecordTextRoom);
+      text += "counter ";
+      Append_Hex_Byte(text, entry.type);
+      Append_Channels(text, Channels_Of(entry));
       break;
     case FrameKind::Sensor:
-      text =
-          "sensor record " + Hex_Byte(entry.type) + " selector " + std::to_string(entry.selector);
-      break;
-  }
-  // The first caption follows ": " and later ones follow ", ". For example, channels 28 and 38
-  // give "...: Pow Supply Curr, Pow Supply Volt".
-  const std::vector<int> channels = Frame_Channels(entry);
-  const char* separator = ": ";
-  for (const int c : channels) {
-    text += separator;
-    text += Channel_Caption(c);
-    separator = ", ";
-  }
-  // A counter or sensor record with no mapped channel says so, whereas messages and other
-  // stations' frames add nothing here.
-  if ((entry.kind == FrameKind::Counter || entry.kind == FrameKind::Sensor) && channels.empty()) {
-    text += ": no channel";
+      text.reserve(kRecordTextRoom);
+      text += "sensor record ";
+      Append_Hex_Byte(text, entry.type);
+      text += " selector ";
+      text += std::to_string(entry.selector);
+      Append_Channels(text, Channels_Of(entry));
+      break;
   }
   // A problem on an otherwise decoded frame is appended in brackets after the channels.
   if (entry.problem != FrameProblem::None) {
-    text += " (skipped: ";
-    text += Problem_Text(entry.problem);
+    text += " (";
+    Append_Skipped(text, entry.problem);
     text += ')';
   }
   return text;
